The tests for meta tag edits as single page changes say nothing about dry runs. A preview is only useful if it shows exactly what the edit then writes and leaves the page alone. Cover previewing the creation of a keywords tag with its first word, followed by the real edit, and previewing a description too long to be read back. The program itself stays as it is.

The opening comment sums up what these tests pin down: creating a tag and then using it is one change, something too long to be read back is refused, and an edit that did not reach the page has no result. A dry run is missing from that summary. `DryRun` promises that each commit that would change a page records the page before and after and ends as `Committed` without touching anything. Creating a tag is the demanding case for that promise, because the edit takes two steps: one inserts an empty tag, the other puts the word in it.

If the dry run handled those steps separately, a preview could hold two changes, or one whose `After` still has the empty tag. So I want the creation case checked for exactly one recorded change. For a page with a title and no keywords tag, previewing `OpAjoute` with `foo` should return `OK`, give a `Before` equal to the original bytes, and give an `After` with `<meta name="keywords" content="foo">` on its own line right after `<head>`. The page bytes, its date, the backup and the journal must show no trace, and the folder must still hold only `page.htm`.

Comparing `After` with a literal checks the preview, but not that it agrees with the real edit. I therefore keep the previewed text, let the `DryRun` go out of scope, run the same `EditMeta` call and compare the page with that text. The journal should then hold one line, which comes from the real edit alone. The creation question is probably asked again the second time, since the page still has no such tag, so two `Yes` answers are prepared. Scoping the dry run in a block matters here: while it exists, the second call would not write the page either.

The refused case needs its own test, because there the correct preview is an empty list. With a description of `short` and a replacement of `WalkMaxPieceLength` letters, which is 10000, the value alone already fills the longest piece the walker reads, and the tag around it makes the piece longer still. The edit should return an empty string, report that the text is too long to be read back, and record no change. A preview that listed this change would promise something the real edit refuses to write.

I considered building a `PageChange` by hand under a dry run, but that would test the change machinery on its own. Going through `EditMeta` tests what a user's preview relies on, and the fixture already offers `ExpectNoTrace` and `PageBytes`. `DryRun` is declared in `page/page_change.h`, which is already included, so no new include is needed. I leave the recorded `Path` unchecked, because the point here is the content. The opening comment gains a mention of dry runs so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Edits of meta tags as single changes of the page: creating a tag and then
 // using it is one change, a value or name too long to be read back is
-// refused, and an edit whose change did not reach the page has no result.
+// refused, an edit whose change did not reach the page has no result, and a
+// dry run of an edit records the change it would make and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,6 +47,44 @@
     EXPECT_EQ(test::ReadAll(BackupPath()), before);
     EXPECT_EQ(JournalLines(), std::vector<std::string>{path + "|1700000000"});
     EXPECT_EQ(test::FolderEntries(dir_.Path() / "site"), (std::vector<std::string>{"Sauvegarde", "page.htm"}));
+}
+
+TEST_F(RewriteChangeTest, ADryRunOfCreatingTheTagRecordsTheOneChangeTheEditThenMakes)
+{
+    const std::string before = kHead + "<title>T</title>\r\n" + kTail;
+    UsePage(before);
+    const auto time = PageTime();
+    ui_.NextAnswers = {ui::YesNoAll::Yes, ui::YesNoAll::Yes};
+    std::string previewed;
+    {
+        DryRun dryRun;
+        EXPECT_EQ(EditMeta(ui::MainWindowId, OpAjoute, "foo", "keywords"), "OK");
+        ASSERT_EQ(dryRun.Changes().size(), 1u);
+        EXPECT_EQ(dryRun.Changes()[0].Before, before);
+        previewed = dryRun.Changes()[0].After;
+    }
+    EXPECT_EQ(previewed, kHead + "<meta name=\"keywords\" content=\"foo\">\r\n<title>T</title>\r\n" + kTail);
+    EXPECT_EQ(PageBytes(), before);
+    ExpectNoTrace(time);
+    EXPECT_EQ(test::FolderEntries(dir_.Path() / "site"), std::vector<std::string>{"page.htm"});
+
+    // The real edit writes what the dry run showed.
+    EXPECT_EQ(EditMeta(ui::MainWindowId, OpAjoute, "foo", "keywords"), "OK");
+    EXPECT_EQ(PageBytes(), previewed);
+    EXPECT_EQ(JournalLines().size(), 1u);
+}
+
+TEST_F(RewriteChangeTest, ADryRunOfARefusedValueRecordsNoChange)
+{
+    const std::string before = kHead + "<meta name=\"description\" content=\"short\">\r\n" + kTail;
+    UsePage(before);
+    const auto time = PageTime();
+    DryRun dryRun;
+    EXPECT_EQ(EditMeta(ui::MainWindowId, OpToutRemplacer, std::string(WalkMaxPieceLength, 'd'), "description"), "");
+    EXPECT_TRUE(MessageSays("too long to be read back"));
+    EXPECT_TRUE(dryRun.Changes().empty());
+    EXPECT_EQ(PageBytes(), before);
+    ExpectNoTrace(time);
 }
 
 TEST_F(RewriteChangeTest, ANameTooLongForATagIsRefusedBeforeAnythingIsWritten)
